The shim log tests cover one order of events and miss others a user can meet. No log test makes the extended entry point the first call, lets the first call find no plug-in, or loads the same shim a second time. The changed LD_LIBRARY_PATH is checked only through the log's own words, not in the process environment. Two tests that make calls also leave that variable altered for whatever runs after them. Please cover these cases, make those two tests restore the variable, and spare new cases from copying out long lists of log lines.

The log these tests read is a sequence of steps: one line at load, a fixed run of lines for each call, and two lines at unload. The present tests spell the sequence out as literal vectors. In the test with repeated and failing calls the literal has nineteen entries, in which the same path and library lines come back three times with a longer LD_LIBRARY_PATH each time. Any further case needs another such list, which is probably why several obvious orders of events have no test.

The missing orders are concrete. The table test calls Entry in each of its three rows, so EntryEx is checked in the log only as the second call, where a dlclose line comes before "Sequential call ex". The missing plug-in is checked only after two successful calls, when a handle is already held. And the test that checks that an old log is emptied writes the old content itself, so no test shows that a full log left by the shim's own earlier load is replaced.

There is a second weakness. The expectations about LD_LIBRARY_PATH rest on what the shim writes about itself, in lines such as "SetEnvVar 'LD_LIBRARY_PATH' : '/a:<M>'". A shim that logged the new value but set something else on its last call would still pass. The test support already has GetEnv, which reads the variable from the process, so the tests can compare the real value with the logged one.

The third point is about the tests' own manners. The late-marker test and the planted-link test both call Entry without an EnvScope for LD_LIBRARY_PATH. Because the shim is loaded into the test process and appends the module folder at each call, both leave the variable pointing into a scratch folder that is gone by then. Placing an EnvScope ahead of the LoadedShim in each of them restores the earlier state, and gives the planted-link test a known starting value of "/a".

For the long lists I choose a small class, ExpectedLog, that is built from the folder and then told which steps happen: Call, CallEx, FailedCall and Unload. Its constructor adds the FlowHandler line, because the load writes that line before any entry point is called. Lines returns a copy of the collected vector, so a chained temporary inside EXPECT_EQ is safe.

I could let the class work out the next value of LD_LIBRARY_PATH, with a rule that leaves out the colon when the old value is empty. That would repeat the shim's logic in the test, and a wrong rule could hide in both places. So each call takes the value before and the value after as arguments, spelt with "<M>", and the growth of the variable stays written in the test where a reader can judge it.

The class does keep one piece of state, m_pluginOpen. The existing expectations show that a second successful call writes "SoLoader success" first, then "SoLoader dlclose" for the earlier handle, and then the line that names the call. A first successful call has no dlclose line. Remembering whether a successful call has already happened reproduces this without a parameter at each use.

The repeated-call test is a good check on the class. Its chain is Call from "" to "<M>", CallEx from "<M>" to "<M>:<M>", and FailedCall from "<M>:<M>" to "<M>:<M>:<M>". With the module at /t/module, the CallEx step yields "GetEnvVar 'LD_LIBRARY_PATH' : '/t/module'", then the append and set lines with '/t/module:/t/module', the library name, the success line, the dlclose line and "Sequential call ex". Those are the same seven messages that the literal holds for the second call, and the whole chain comes to the same nineteen entries. No check becomes weaker.

I leave the literal list in the table test as it is, apart from the line that names the call. One test should still show the whole log at a glance, and having one list written by hand beside the assembled ones makes a mistake in ExpectedLog easier to spot. The table gets an ex field and two more rows, one without a marker and one with a marker file. For a row with ex set, the expected line is "Sequential call ex" instead of "Sequential call", and the rest of the list stays the same.

The same table also reads the stand-in's record while the shim is loaded. Each row copies the plug-in into a new scratch folder, so its counters start at zero: a plain row expects calls 1 and exCalls 0, and an ex row the reverse. This ties the log's wording to the function that was actually reached. The check of the variable sits there too, so the rows without a marker also confirm that the path is extended when no log is written.

For a first call without the plug-in, the test removes the plug-in file before the load. With "/a" as the starting value, Entry is expected to return 0, the system log to hold the known warning, and the variable to be "/a:<M>", since the existing failing call shows that the path is changed before the file is looked for. The log then holds six lines, ending in "Failed: LoadModule path doesn't exist". I read it while the shim is still loaded, because what the unload writes when no plug-in was ever opened is not settled by any present check, and I don't want to guess it.

For the second load, the test runs one full cycle with Entry, checks the nine lines, and then loads the same shim again and calls EntryEx. The log is expected to hold just the second cycle, whose first value is "/a:<M>" because the environment outlives the shim, and whose new value is "/a:<M>:<M>". If the file were appended to, eighteen lines would appear instead of nine. The second cycle has no dlclose line between the success line and the call line, since the new load holds no earlier handle. The system log should report the opened file once for that load.

The late-marker test gains the natural counterpart of its claim. Today it shows that a marker made after the load has no effect on that load. After the unload the marker is still in the folder, so the next load should find it and write the FlowHandler line. This separates a marker that is looked up at load from one that is simply ignored. The test empties the system-log store afterwards, because opening the log leaves a record there.

In the planted-link test, two calls starting from "/a" should leave the variable at "/a:<M>:<M>", which gives the phrase about the shim working on without its log a visible result. The two expected warnings and the stand-in's count stay as they are. All of this uses helpers that the test support already offers, so no other file has to change. What remains to be confirmed is a run against the built shim, above all for the first call through EntryEx and the first call without a plug-in, since I infer both expectations from the neighbouring cases.

@@ -72,6 +72,79 @@
         fs::path log;
     };
 
+    // The messages a log is expected to hold, put together from the steps of the shim in the order
+    // in which they happen. The values of LD_LIBRARY_PATH before and after a call are stated by the
+    // test, with "<M>" for the module folder, and not worked out here: a rule for them would only
+    // repeat the shim's own.
+    class ExpectedLog
+    {
+    public:
+        // Starts with the line that the load writes. The folder must outlive this object.
+        explicit ExpectedLog(const ShimLogFolder& folder) : m_folder(folder)
+        {
+            Add("FlowHandler isThinOS 'false', the module dir path '<M>'");
+        }
+
+        // A successful call of the plain entry point.
+        ExpectedLog& Call(const std::string& before, const std::string& after)
+        {
+            return Success(before, after, "Sequential call");
+        }
+
+        // A successful call of the extended entry point.
+        ExpectedLog& CallEx(const std::string& before, const std::string& after)
+        {
+            return Success(before, after, "Sequential call ex");
+        }
+
+        // A call that does not find the plug-in on disk.
+        ExpectedLog& FailedCall(const std::string& before, const std::string& after)
+        {
+            Search(before, after);
+            return Add("Failed: LoadModule path doesn't exist '<M>/libvchbridge.so'");
+        }
+
+        // The unload of a shim that holds the plug-in, so after a successful call.
+        ExpectedLog& Unload()
+        {
+            Add("LocalVars dtor");
+            return Add("SoLoader dlclose '<M>/libvchbridge.so'");
+        }
+
+        std::vector<std::string> Lines() const { return m_lines; }
+
+    private:
+        ExpectedLog& Add(const std::string& text)
+        {
+            m_lines.push_back(m_folder.M(text));
+            return *this;
+        }
+
+        // What a call writes before it looks for the plug-in.
+        void Search(const std::string& before, const std::string& after)
+        {
+            Add("GetEnvVar 'LD_LIBRARY_PATH' : '" + before + "'");
+            Add("AppendPathsSeparatedByColons '" + after + "'");
+            Add("SetEnvVar 'LD_LIBRARY_PATH' : '" + after + "'");
+            Add("Current lib name: libvchbridge.ld.so");
+        }
+
+        ExpectedLog& Success(const std::string& before, const std::string& after, const std::string& callLine)
+        {
+            Search(before, after);
+            Add("SoLoader success '<M>/libvchbridge.so'");
+            // The handle of an earlier call is let go once the new one is there.
+            if (m_pluginOpen)
+                Add("SoLoader dlclose '<M>/libvchbridge.so'");
+            m_pluginOpen = true;
+            return Add(callLine);
+        }
+
+        const ShimLogFolder& m_folder;
+        std::vector<std::string> m_lines;
+        bool m_pluginOpen = false;
+    };
+
     // The existence of "debug.mode" switches the log on, whatever its kind: a folder of that name
     // works as well as a file.
     TEST(ShimLog, DebugModeTable)
@@ -80,11 +153,16 @@
         {
             const char* what;
             ShimLogFolder::Marker marker;
+            // Calls the extended entry point instead of the plain one. The log differs just in the
+            // line that names the call.
+            bool ex;
             bool logged;
         };
-        for (const ModeCase& c : {ModeCase{"no marker", ShimLogFolder::Marker::None, false},
-                                  ModeCase{"marker file", ShimLogFolder::Marker::File, true},
-                                  ModeCase{"marker folder", ShimLogFolder::Marker::Folder, true}})
+        for (const ModeCase& c : {ModeCase{"no marker", ShimLogFolder::Marker::None, false, false},
+                                  ModeCase{"no marker, ex", ShimLogFolder::Marker::None, true, false},
+                                  ModeCase{"marker file", ShimLogFolder::Marker::File, false, true},
+                                  ModeCase{"marker file, ex", ShimLogFolder::Marker::File, true, true},
+                                  ModeCase{"marker folder", ShimLogFolder::Marker::Folder, false, true}})
         {
             SCOPED_TRACE(c.what);
             ShimLogFolder folder(c.marker);
@@ -97,7 +175,12 @@
                 // expected lines, "LocalVars dtor" and the dlclose of the plug-in, are written at
                 // unload.
                 LoadedShim shim(folder.shim);
-                EXPECT_EQ(shim.Entry(), 1);
+                EXPECT_EQ(c.ex ? shim.EntryEx() : shim.Entry(), 1);
+                // The process itself has the new value, with or without a log that tells of it.
+                EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.M("/a:<M>"));
+                const StandInRecord record = ReadStandIn(folder.plugin);
+                EXPECT_EQ(record.calls, c.ex ? 0 : 1);
+                EXPECT_EQ(record.exCalls, c.ex ? 1 : 0);
             }
             const auto records = TakeSyslog();
             if (!c.logged)
@@ -115,7 +198,7 @@
                                                 folder.M("SetEnvVar 'LD_LIBRARY_PATH' : '/a:<M>'"),
                                                 "Current lib name: libvchbridge.ld.so",
                                                 folder.M("SoLoader success '<M>/libvchbridge.so'"),
-                                                "Sequential call",
+                                                c.ex ? "Sequential call ex" : "Sequential call",
                                                 "LocalVars dtor",
                                                 folder.M("SoLoader dlclose '<M>/libvchbridge.so'")}));
             // Opening the log is the one thing told to the system log in a successful run.
@@ -130,11 +213,17 @@
     TEST(ShimLog, AMarkerMadeAfterLoadingChangesNothing)
     {
         ShimLogFolder folder(ShimLogFolder::Marker::None);
+        // The call changes the variable; this puts it back for the tests that follow.
+        EnvScope path("LD_LIBRARY_PATH", std::string("/a"));
         LoadedShim shim(folder.shim);
         TestSupport::WriteFile(folder.module / "debug.mode", "");
         EXPECT_EQ(shim.Entry(), 1);
         shim.Unload();
         EXPECT_FALSE(fs::exists(folder.log));
+        // The marker was late and not wrong: the next load finds it.
+        LoadedShim next(folder.shim);
+        EXPECT_EQ(LogMessages(folder.log), ExpectedLog(folder).Lines());
+        TakeSyslog();
     }
 
     // A repeated call opens the plug-in again before it lets the earlier handle go.
@@ -158,25 +247,29 @@
         // then three times. The failing call has already changed the variable when it finds the
         // plug-in missing. The shim is still loaded here, so the lines of the unload are absent.
         EXPECT_EQ(LogMessages(folder.log),
-                  (std::vector<std::string>{folder.M("FlowHandler isThinOS 'false', the module dir path '<M>'"),
-                                            "GetEnvVar 'LD_LIBRARY_PATH' : ''",
-                                            folder.M("AppendPathsSeparatedByColons '<M>'"),
-                                            folder.M("SetEnvVar 'LD_LIBRARY_PATH' : '<M>'"),
-                                            "Current lib name: libvchbridge.ld.so",
-                                            folder.M("SoLoader success '<M>/libvchbridge.so'"),
-                                            "Sequential call",
-                                            folder.M("GetEnvVar 'LD_LIBRARY_PATH' : '<M>'"),
-                                            folder.M("AppendPathsSeparatedByColons '<M>:<M>'"),
-                                            folder.M("SetEnvVar 'LD_LIBRARY_PATH' : '<M>:<M>'"),
-                                            "Current lib name: libvchbridge.ld.so",
-                                            folder.M("SoLoader success '<M>/libvchbridge.so'"),
-                                            folder.M("SoLoader dlclose '<M>/libvchbridge.so'"),
-                                            "Sequential call ex",
-                                            folder.M("GetEnvVar 'LD_LIBRARY_PATH' : '<M>:<M>'"),
-                                            folder.M("AppendPathsSeparatedByColons '<M>:<M>:<M>'"),
-                                            folder.M("SetEnvVar 'LD_LIBRARY_PATH' : '<M>:<M>:<M>'"),
-                                            "Current lib name: libvchbridge.ld.so",
-                                            folder.M("Failed: LoadModule path doesn't exist '<M>/libvchbridge.so'")}));
+                  ExpectedLog(folder)
+                      .Call("", "<M>")
+                      .CallEx("<M>", "<M>:<M>")
+                      .FailedCall("<M>:<M>", "<M>:<M>:<M>")
+                      .Lines());
+        EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.M("<M>:<M>:<M>"));
+    }
+
+    // The plug-in is missing from the start, so the shim holds no earlier handle when the call fails.
+    TEST(ShimLog, FirstCallWithoutPlugin)
+    {
+        ShimLogFolder folder;
+        EnvScope path("LD_LIBRARY_PATH", std::string("/a"));
+        fs::remove(folder.plugin);
+        LoadedShim shim(folder.shim);
+        TakeSyslog();
+        EXPECT_EQ(shim.Entry(), 0);
+        EXPECT_EQ(SyslogTexts(LOG_WARNING),
+                  std::vector<std::string>{folder.M("ProxyLib err 'LoadModule path doesn't exist '<M>/libvchbridge.so''")});
+        EXPECT_FALSE(IsLoaded(folder.plugin));
+        // The variable is changed before the plug-in is looked for, so it has grown all the same.
+        EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.M("/a:<M>"));
+        EXPECT_EQ(LogMessages(folder.log), ExpectedLog(folder).FailedCall("/a", "/a:<M>").Lines());
     }
 
     // Looks for the path among the link targets in /proc/self/fd, which has one link for each open
@@ -218,10 +311,34 @@
         EXPECT_TRUE(closeOnExec);
         // No entry point has been called yet, so this one line was written by the load itself.
         EXPECT_EQ(LogMessages(folder.log),
-                  std::vector<std::string>{folder.M("FlowHandler isThinOS 'false', the module dir path '<M>'")});
+                  ExpectedLog(folder).Lines());
         shim.Unload();
         EXPECT_FALSE(HasOpenDescriptor(folder.log, &closeOnExec));
         TakeSyslog();
+    }
+
+    // A second load of the same shim replaces the log that the first one left: the file then tells
+    // of the second load, call and unload alone.
+    TEST(ShimLog, SecondLoadStartsTheLogAnew)
+    {
+        ShimLogFolder folder;
+        EnvScope path("LD_LIBRARY_PATH", std::string("/a"));
+        {
+            LoadedShim shim(folder.shim);
+            EXPECT_EQ(shim.Entry(), 1);
+        }
+        EXPECT_EQ(LogMessages(folder.log), ExpectedLog(folder).Call("/a", "/a:<M>").Unload().Lines());
+        TakeSyslog();
+        {
+            LoadedShim shim(folder.shim);
+            EXPECT_EQ(shim.EntryEx(), 1);
+        }
+        // The environment outlives the shim, so the second call starts from the value that the
+        // first one set. The handle of the first load is gone, so no dlclose precedes the call.
+        EXPECT_EQ(LogMessages(folder.log),
+                  ExpectedLog(folder).CallEx("/a:<M>", "/a:<M>:<M>").Unload().Lines());
+        EXPECT_EQ(SyslogTexts(LOG_INFO),
+                  std::vector<std::string>{"Logger opened file: '" + folder.log.string() + "'"});
     }
 
     // A link planted at the log's place by someone else is not followed: the file it names stays as
@@ -232,6 +349,7 @@
         const fs::path victim = folder.scratch.Path() / "victim";
         TestSupport::WriteFile(victim, "precious\n");
         fs::create_symlink(victim, folder.log);
+        EnvScope path("LD_LIBRARY_PATH", std::string("/a"));
         TakeSyslog();
         {
             LoadedShim shim(folder.shim);
@@ -239,6 +357,8 @@
             // The second call shows that a failed write is reported once and not for each line or
             // call: two warnings are expected in all, one for the open and one for the write.
             EXPECT_EQ(shim.Entry(), 1);
+            // Both calls did their work on the variable although neither could log it.
+            EXPECT_EQ(GetEnv("LD_LIBRARY_PATH"), folder.M("/a:<M>:<M>"));
         }
         EXPECT_EQ(ReadLines(victim), std::vector<std::string>{"precious"});
         // The link must still be there as well; the shim may not replace it with a file of its
